When the first read of a shortcut table gets its first reply but some of the further calls time out, the read fails and every reply that did arrive is thrown away. The next read then blocks again and asks for everything from the start. With a service that is slow on one call, each capture can wait and fail in the same way. After such a timeout, the table should be completed in the background without repeating the calls already answered, so that later reads can use it. The failing read should still return its error without waiting longer.

The blocking read in `readNow` makes a first call, sends all the calls that `furtherCalls` derives from the reply, and waits for each of them. Every call carries the timeout `patience`. The replies go into a local vector and then to `evaluated`, and the vector is gone when the function returns. If one reply is a timeout error, the whole read is a failure, and the good replies are lost with it.

The consequence shows in `read`, where a failed first read leaves `latest` empty, so the next read blocks again. The class promises that only the first reading waits and that a capture never waits after that. For a service that needs longer than `patience` for a single call, that promise does not hold: each read is a first read again, asks everything again, and most likely fails at the same call.

Take a `patience` of 500 ms and three further calls, where the second needs two seconds and the others answer at once. Under the present lines the replies are a good one, a `NoReply` error and a good one. The read returns the error after about half a second and `latest` stays empty. The next read does exactly the same, with the same three calls and the same wait.

What I want is that the failed read leaves something useful behind. The first reply and two of three further replies are already in hand, so one call is enough to finish the table. Nobody is blocked while that call runs in the background, so it can have `usualBusPatience`, the bus's own limit of 25 s, instead of the short wait meant for a blocked caller. In the example the second reply arrives after two seconds, all three slots are filled, `latest` is set, and the next read returns the cached copy.

The simplest alternative is to start an ordinary `refresh` after a failed read. That would repeat the first call and all three further calls, and it would apply `patience` to them, so the two-second call would time out once more. Raising `patience` for the blocking read is no better, because it makes the caller wait longer, which is what the short limit is there to prevent. Returning a partial table as a success is also wrong: `entries` expects the replies in the order of their calls, and a caller could not tell that chords are missing.

`Reading` is the natural place to hold the kept state. It already has the first reply, a slot per further reply and the count of outstanding ones, and it is shared by the callbacks until the last reply is in. It only lacks the calls themselves, which are needed to ask again for a particular slot. So `readNow` can collect its replies in a `Reading` from the start and hand it over if the read fails.

The sending loop in `continueReading` is then nearly what both cases need. I move it into `askForMissing`, which skips each slot that already holds a `ReplyMessage`. An ordinary pass starts with default-constructed messages in its slots, so it still sends every call with `patience`. A completing pass sends only the calls that timed out. `askForMissing` can be a static member of `Reading`, because a nested struct may use the private members of `BusShortcutTable`, and the class declaration stays as it is.

The loop now increments `outstanding` as it sends, where the present code sets it up front. That is safe only if no callback runs before the loop is finished. `whenAnswered` promises that the answer comes in the context's thread and after the function has returned, and the table lives on the main thread, so callbacks have to wait for the event loop. The case with no further calls still ends in `continueReading` before the loop is reached.

Not every failure deserves a second request. If a service answers a call with `AccessDenied`, a longer wait changes nothing, and one such reply is enough for `evaluated` to reject the table. So the completing pass starts only when each further reply is either good or one of the timeout errors `NoReply`, `Timeout` and `TimedOut`. With a good reply, a `NoReply` and an `AccessDenied`, the read fails as it does today and sends nothing more. A first call that gets an error returns early as before, since there are no replies worth keeping.

The completing pass must also respect `isReading`, which allows one pass at a time. It does not start while another pass runs, and it sets the flag for its own duration. Because of the longer limit, the flag can now stay set for up to 25 s, and a background refresh requested in that time is skipped. I accept that, because the alternative is several slow passes piling up on a service that already struggles, and the next read after the pass asks again.

There is one ordering hazard. While the completing pass waits, another blocking read may succeed and fill `latest` with newer replies. When the old pass ends, it would overwrite them with a table built partly from the earlier read. `endReading` therefore clears `isReading` as usual, but leaves an already filled cache alone when the pass belongs to a failed first read. Ordinary passes keep replacing `latest` on success.

For the caller of the failing read nothing changes: it gets the same error from `evaluated`, and no further waiting is added, since `whenAnswered` only sends. If the table is destroyed in the meantime, `whenAnswered` never calls back once its context is gone, so the reference to the table in the callback is safe. One limit remains: later ordinary passes still use `patience`, so for a service that is always slow the cached copy survives but is not renewed.

A test should use a service that delays one further reply beyond the limit. It should check that the first read fails, that only the delayed call is sent a second time, and that a read after the event loop has delivered the reply returns the full table in the right order. A second case should answer one call with a real error and check that no call is repeated. A third should let another blocking read succeed while the completing pass is waiting, and check that the newer entries survive.

@@ -4,6 +4,8 @@
  * order. Later reads return the cached `latest` and start a background pass through `refresh`,
  * `continueReading` and `endReading`. That pass collects its replies in a shared `Reading` and
  * updates the cache only when they all succeed. `isReading` allows only one pass at a time.
+ * A first read whose further calls time out fails, but its `Reading` goes on as a background pass
+ * that asks only for the missing replies.
  */
 #include "VistrelPlatform/Freedesktop/BusShortcutTable.h"
 
@@ -12,13 +14,21 @@
 #include <QDBusError>
 #include <QDBusPendingCall>
 
-// One background pass. Every callback of the pass shares it, so it lives until the last reply is
-// in.
+// One background pass, or a first read that such a pass may complete. Every callback of the pass
+// shares it, so it lives until the last reply is in.
 struct BusShortcutTable::Reading {
     QDBusMessage firstReply;
+    // The further calls, and at the same index the reply to each.
+    std::vector<QDBusMessage> calls;
     std::vector<QDBusMessage> replies;
     // Replies still awaited; the pass ends when this reaches zero.
     std::size_t outstanding = 0;
+    // The pass completes a failed first read, so part of its replies are older than the pass.
+    bool completesFirstRead = false;
+
+    /// Sends in the background each call that has no good reply yet; at least one must lack it.
+    static void askForMissing(const std::shared_ptr<Reading>& reading, BusShortcutTable& table,
+                              int longestWait);
 };
 
 namespace {
@@ -32,6 +42,21 @@
 
 Error failure(const QDBusMessage& reply) {
     return {ErrorDomain::system, static_cast<int>(QDBusError(reply).type()), reply.errorMessage()};
+}
+
+/// Not answered in time, which a longer wait may mend; a refusal it cannot.
+bool wentUnanswered(const QDBusMessage& reply) {
+    const QDBusError::ErrorType type = QDBusError(reply).type();
+    return type == QDBusError::NoReply || type == QDBusError::Timeout || type == QDBusError::TimedOut;
+}
+
+/// Whether asking again for the unanswered ones can still give a whole table.
+bool canBeCompleted(const std::vector<QDBusMessage>& replies) {
+    for (const QDBusMessage& reply : replies) {
+        if (reply.type() != QDBusMessage::ReplyMessage && !wentUnanswered(reply))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -48,7 +73,8 @@
         return *latest;
     }
     Result<Entries> table = readNow();
-    // A failed first read leaves `latest` empty, so the next read blocks again.
+    // A failed first read leaves `latest` empty, so the next read blocks again unless a background
+    // pass has filled it by then.
     if (table)
         latest = *table;
     return table;
@@ -63,17 +89,26 @@
     // table.
     if (first.type() != QDBusMessage::ReplyMessage)
         return evaluated(first, {});
-    std::vector<QDBusPendingCall> calls;
-    for (const QDBusMessage& call : furtherCalls(first))
-        calls.push_back(bus.asyncCall(call, patience));
-    std::vector<QDBusMessage> replies;
+    auto reading = std::make_shared<Reading>();
+    reading->firstReply = first;
+    reading->calls = furtherCalls(first);
+    std::vector<QDBusPendingCall> pending;
+    for (const QDBusMessage& call : reading->calls)
+        pending.push_back(bus.asyncCall(call, patience));
     // Every further call is in flight before the first wait, so the waits overlap, and replies
     // keep the order of their calls.
-    for (QDBusPendingCall& call : calls) {
+    for (QDBusPendingCall& call : pending) {
         call.waitForFinished();
-        replies.push_back(call.reply());
+        reading->replies.push_back(call.reply());
     }
-    return evaluated(first, replies);
+    Result<Entries> table = evaluated(first, reading->replies);
+    // Nobody waits for the background pass, so it may take as long as the bus usually allows.
+    if (!table && !isReading && canBeCompleted(reading->replies)) {
+        isReading = true;
+        reading->completesFirstRead = true;
+        Reading::askForMissing(reading, *this, usualBusPatience);
+    }
+    return table;
 }
 
 Result<ShortcutTable::Entries>
@@ -109,25 +144,37 @@
     // Slots are sized up front, so each reply lands at its call's index in whatever order the
     // replies arrive.
     reading->replies.resize(calls.size());
-    reading->outstanding = calls.size();
+    reading->calls = calls;
     // An error first reply, or one that needs nothing more, ends the pass at once.
     if (calls.empty())
         return endReading(reading);
-    for (std::size_t i = 0; i < calls.size(); ++i) {
+    Reading::askForMissing(reading, *this, patience);
+}
+
+void BusShortcutTable::Reading::askForMissing(const std::shared_ptr<Reading>& reading,
+                                              BusShortcutTable& table, int longestWait) {
+    // Answers come only through the event loop, so none can end the pass before all calls are sent.
+    for (std::size_t i = 0; i < reading->calls.size(); ++i) {
+        if (reading->replies[i].type() == QDBusMessage::ReplyMessage)
+            continue;
+        ++reading->outstanding;
         whenAnswered(
-            bus, calls[i], this,
-            [this, reading, i](const QDBusMessage& reply) {
+            table.bus, reading->calls[i], &table,
+            [&table, reading, i](const QDBusMessage& reply) {
                 reading->replies[i] = reply;
                 if (--reading->outstanding == 0)
-                    endReading(reading);
+                    table.endReading(reading);
             },
-            patience);
+            longestWait);
     }
 }
 
 void BusShortcutTable::endReading(const std::shared_ptr<Reading>& reading) {
     // Cleared before evaluating, so a `refresh` may start a new pass even when this one failed.
     isReading = false;
+    // Another blocking read may have succeeded in the meantime, and its replies are newer.
+    if (reading->completesFirstRead && latest)
+        return;
     // What was read before is better than nothing while the service does not answer.
     if (const Result<Entries> table = evaluated(reading->firstReply, reading->replies))
         latest = *table;
